The tests for TraceMaskToContour trace only a crescent that opens to the right, and no clip rectangle in them cuts through a polygon. A fault that shows only for a shape facing another way, or for one partly outside the clip, would pass unnoticed. Labels follow these lines on shapes of any orientation, often cut by the map edge. Please cover crescents facing all four sides, a large one also facing down, tall and reverse-drawn rectangles, a wide rectangle under the horizontal restriction, and a rectangle and a crescent cut by the clip. The existing checks must stay as strict.

The crescent tests depend on one helper, Crescent, which builds a closed band from an outer and an inner arc. Both arcs span from the angle open round to the same angle on the other side of the x axis, so the opening always points right. ACrescentGivesACurvedLine and ALargePolygonIsScaledIntoTheMask therefore trace the same picture at two sizes. A line that is right only for that picture satisfies both of them.

That matters because the line comes out of a raster. TraceMaskToContour.h says that a polygon whose longest measured chord is too short is drawn into a mask and traced through its skeleton. A tracer of that kind probably scans rows from the top, so it probably meets the ends of a crescent in a different order when the opening points up, down or left. Four facings exercise those orders without asking for any particular one.

The clip argument is the second gap. The crescent tests and ALongRectangleGivesItsChord all pass KEverywhere, which reaches a million units each way and cuts nothing. The header promises a line clipped to the rectangle, so a clip that runs through the shape deserves its own expectations, once for the straight chord and once for the traced line.

I give Crescent a last parameter, facingDegrees, with a default of 0, and add that angle to both arcs. The alternative is to rotate the finished contour with an AffineTransform. That would round the coordinates twice and bring another class into the fixture, while a term in the angle costs nothing. With y pointing down, 90 degrees faces down, and the comment on the helper has to say so.

As an example, take the first outer point of the crescent at (100, 100) with outer radius 60 and opening half-angle 40. Today it lies at 40 degrees, about (145.96, 138.57) in pixels, and with facing 0 it stays there. With facing 90 the angle becomes 130 degrees and the point about (61.43, 145.96), so the gap now lies below the centre. The radii do not change, and ExpectOnBand and SweptDegrees measure only about the centre, so both work for every facing as they are.

The thresholds can stay for the turned shapes, because a quarter turn only exchanges the axes. The centroid lies about 13 pixels from the centre, inside the hollow. A chord through it along either axis crosses about 20 pixels of band, while a third of the larger side is 40 pixels. The traced path is therefore used for each facing, and the limits of 2 pixels off the band, 200 degrees swept and 20 pixels of bend apply to all four.

The bend is measured by a loop inside ACrescentGivesACurvedLine. The clipped crescent needs the same measurement, so I move the loop into a helper, FarthestFromEnds, with the arithmetic unchanged. The test then states its limit in one line, and the loop over facings stays readable. SCOPED_TRACE names the facing, since a bare coordinate in a failure would not tell which shape went wrong.

For the clipped crescent I choose a clip that ends at x = 100 pixels, which keeps exactly the left half of the band. A cut across the top half would be a poor choice, because its longest chord comes out close to a third of its larger side and the test would sit on the boundary between the two methods. For the left half the longest chord is about 27 pixels against a limit of 40, so the line is clearly traced.

The band that remains there turns through 180 degrees, and thinning shortens the skeleton at both ends by roughly half the band width. I therefore ask for more than 110 degrees swept, which leaves room for that. Every point must also stay left of 102 pixels, which is the clip edge plus the 2-pixel tolerance already used for the band. Together these catch both a line that ignores the clip and one that collapses to a short stub.

The rectangles have exact answers. PixelSquare(10, 20, 110, 30) with a clip from x = 30 to x = 80 must give a line from (30, 25) to (80, 25): the middle height is unaffected by a cut across the length, and 50 pixels is well over a third of either the whole or the clipped length. With KEverywhere the same square runs from 10 to 110. PixelSquare(10, 10, 50, 200) without a restriction must give the vertical chord at x = 30 from 10 to 200.

The drawing order deserves a case because MContour::CentroidAndOrientation turns its direction a quarter for contours that are not clockwise. TraceMaskToContour promises the longer of the chords along and across the main axis, so a rectangle with its points reversed has to give the same line. Reversing the vector that Points() returns is enough, and std::reverse needs the algorithm header.

The horizontal restriction is exercised on a tall rectangle, where the chord across it is the short one. The complementary case is a wide rectangle, where the restricted chord is already the long one. There the line should be that chord itself, 100 pixels long at height 25, with no tracing involved.

These rectangle cases share one helper, ExpectChord, which checks that there are two points, that the returned line equals the reported chord, and where its ends lie. It compares minima and maxima, because the order of the ends is not what these cases are about. It also allows one unit of 1/64 pixel, because a chord along a computed axis may round. ALongRectangleGivesItsChord keeps its own assertions, so nothing existing becomes looser.

The large polygon gains a second facing, 90, because its bounding box is not square and the scale in x and y changes when it turns. Its comment also gives the size as 1000 x 600 pixels, which does not fit a radius of 500 and a half-angle of 40: the shape measures about 880 pixels along the axis of the opening and 1000 across it. I correct that comment, since the argument for the second facing rests on those figures. The tolerance of 15 pixels and the limit of 200 degrees stay as they are for both facings.

@@ -8,6 +8,7 @@
 #include "graphics/labels/CentralPathTracer.h"
 #include "support/RasterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,18 +23,20 @@
 
 const Rect KEverywhere(-1000000, -1000000, 1000000, 1000000);
 
-// A C-shaped band about the centre (pixels): outer and inner radius, open to
-// the right over the given half-angle. Its centroid lies in the opening.
-Contour Crescent(double cx, double cy, double outer, double inner, double openDegrees) {
+// A C-shaped band about the centre (pixels): outer and inner radius, open over
+// the given half-angle towards the facing angle: 0 is right, 90 down, 180 left,
+// 270 up. Its centroid lies in the opening.
+Contour Crescent(double cx, double cy, double outer, double inner, double openDegrees, double facingDegrees = 0) {
     Contour contour;
     const double open = openDegrees * std::numbers::pi / 180;
+    const double facing = facingDegrees * std::numbers::pi / 180;
     const int steps = 48;
     for (int i = 0; i <= steps; i++) {
-        const double a = open + (2 * std::numbers::pi - 2 * open) * i / steps;
+        const double a = facing + open + (2 * std::numbers::pi - 2 * open) * i / steps;
         contour.AppendPoint(cx + outer * std::cos(a), cy + outer * std::sin(a));
     }
     for (int i = steps; i >= 0; i--) {
-        const double a = open + (2 * std::numbers::pi - 2 * open) * i / steps;
+        const double a = facing + open + (2 * std::numbers::pi - 2 * open) * i / steps;
         contour.AppendPoint(cx + inner * std::cos(a), cy + inner * std::sin(a));
     }
     contour.SetClosed(true);
@@ -64,6 +67,30 @@
     return swept * 180 / std::numbers::pi;
 }
 
+// How far the line bends away from the straight line through its ends, in pixels.
+double FarthestFromEnds(const Contour& line) {
+    const OutlinePoint& a = line.Points().front();
+    const OutlinePoint& b = line.Points().back();
+    double farthest = 0;
+    for (const OutlinePoint& p : line.Points()) {
+        const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+        farthest = std::max(farthest, std::fabs(cross) / std::hypot(double(b.x) - a.x, double(b.y) - a.y) / 64);
+    }
+    return farthest;
+}
+
+// The line is the chord itself, level or upright between the two places
+// (pixels, the smaller coordinates first), give or take 1/64 pixel.
+void ExpectChord(const Contour& line, const std::pair<Point, Point>& chord, int x0, int y0, int x1, int y1) {
+    ASSERT_EQ(line.PointCount(), 2u);
+    const Point a = line.Points()[0], b = line.Points()[1];
+    EXPECT_EQ(chord, std::make_pair(a, b));
+    EXPECT_NEAR(std::min(a.x, b.x), x0 * 64, 1);
+    EXPECT_NEAR(std::min(a.y, b.y), y0 * 64, 1);
+    EXPECT_NEAR(std::max(a.x, b.x), x1 * 64, 1);
+    EXPECT_NEAR(std::max(a.y, b.y), y1 * 64, 1);
+}
+
 TEST(TraceMaskToContour, ALongRectangleGivesItsChord) {
     std::pair<Point, Point> chord;
     const Contour line =
@@ -78,6 +105,29 @@
     EXPECT_FALSE(line.IsClosed());
 }
 
+TEST(TraceMaskToContour, ATallRectangleGivesItsUprightChord) {
+    std::pair<Point, Point> chord;
+    const Contour line =
+        TraceMaskToContour(PixelSquare(10, 10, 50, 200), std::make_shared<CEngine>(), KEverywhere, chord);
+    ExpectChord(line, chord, 30, 10, 30, 200);
+}
+
+TEST(TraceMaskToContour, TheDrawingDirectionDoesNotChangeTheChord) {
+    Contour reversed = PixelSquare(10, 20, 110, 30);
+    std::reverse(reversed.Points().begin(), reversed.Points().end());
+    std::pair<Point, Point> chord;
+    const Contour line = TraceMaskToContour(reversed, std::make_shared<CEngine>(), KEverywhere, chord);
+    ExpectChord(line, chord, 10, 25, 110, 25);
+}
+
+TEST(TraceMaskToContour, TheChordEndsAtTheClip) {
+    // The clip cuts off both ends of the rectangle.
+    const Rect clip(30 * 64, 0, 80 * 64, 100 * 64);
+    std::pair<Point, Point> chord;
+    const Contour line = TraceMaskToContour(PixelSquare(10, 20, 110, 30), std::make_shared<CEngine>(), clip, chord);
+    ExpectChord(line, chord, 30, 25, 80, 25);
+}
+
 TEST(TraceMaskToContour, TheHorizontalRestrictionKeepsTheChordLevel) {
     std::pair<Point, Point> chord;
     // A tall rectangle's main axis is vertical; restricted, the chord runs across.
@@ -90,6 +140,13 @@
     EXPECT_GT(std::abs(line.Points().back().y - line.Points().front().y), 100 * 64);
 }
 
+TEST(TraceMaskToContour, TheHorizontalRestrictionTakesTheChordOfAWideRectangle) {
+    std::pair<Point, Point> chord;
+    const Contour line = TraceMaskToContour(PixelSquare(10, 20, 110, 30), std::make_shared<CEngine>(), KEverywhere,
+                                            chord, ChordDirection::Horizontal);
+    ExpectChord(line, chord, 10, 25, 110, 25);
+}
+
 TEST(TraceMaskToContour, NothingToTraceGivesAnEmptyLine) {
     std::pair<Point, Point> chord(Point(1, 2), Point(3, 4));
     Contour open = PixelSquare(0, 0, 10, 10);
@@ -101,33 +158,46 @@
 }
 
 TEST(TraceMaskToContour, ACrescentGivesACurvedLine) {
-    const Contour crescent = Crescent(100, 100, 60, 40, 40);
-    std::pair<Point, Point> chord;
-    const Contour line = TraceMaskToContour(crescent, std::make_shared<CEngine>(), KEverywhere, chord);
+    for (const double facing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(facing);
+        const Contour crescent = Crescent(100, 100, 60, 40, 40, facing);
+        std::pair<Point, Point> chord;
+        const Contour line = TraceMaskToContour(crescent, std::make_shared<CEngine>(), KEverywhere, chord);
+        ASSERT_GE(line.PointCount(), 3u);
+        ExpectOnBand(line, 100, 100, 60, 40, 2);
+        // The band turns through 280 degrees; the line follows most of it.
+        EXPECT_GT(SweptDegrees(line, 100, 100), 200);
+        // Not one straight line: some point lies well off the line through the ends.
+        EXPECT_GT(FarthestFromEnds(line), 20);
+    }
+}
+
+TEST(TraceMaskToContour, AClippedCrescentIsTracedInsideTheClip) {
+    // The clip keeps the left half of the band, which turns through 180 degrees.
+    const Rect clip(0, 0, 100 * 64, 200 * 64);
+    std::pair<Point, Point> chord;
+    const Contour line = TraceMaskToContour(Crescent(100, 100, 60, 40, 40), std::make_shared<CEngine>(), clip, chord);
     ASSERT_GE(line.PointCount(), 3u);
     ExpectOnBand(line, 100, 100, 60, 40, 2);
-    // The band turns through 280 degrees; the line follows most of it.
-    EXPECT_GT(SweptDegrees(line, 100, 100), 200);
-    // Not one straight line: some point lies well off the line through the ends.
-    const OutlinePoint& a = line.Points().front();
-    const OutlinePoint& b = line.Points().back();
-    double farthest = 0;
-    for (const OutlinePoint& p : line.Points()) {
-        const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
-        farthest = std::max(farthest, std::fabs(cross) / std::hypot(double(b.x) - a.x, double(b.y) - a.y) / 64);
-    }
-    EXPECT_GT(farthest, 20);
+    for (const OutlinePoint& p : line.Points())
+        EXPECT_LE(p.x, 102 * 64);
+    EXPECT_GT(SweptDegrees(line, 100, 100), 110);
+    EXPECT_GT(FarthestFromEnds(line), 20);
 }
 
 TEST(TraceMaskToContour, ALargePolygonIsScaledIntoTheMask) {
-    // 1000 x 600 pixels: scaled by about a fifth in x and a quarter in y.
-    const Contour crescent = Crescent(600, 400, 500, 300, 40);
-    std::pair<Point, Point> chord;
-    const Contour line = TraceMaskToContour(crescent, std::make_shared<CEngine>(), KEverywhere, chord);
-    ASSERT_GE(line.PointCount(), 3u);
-    // Back in the polygon's own units, within a few mask pixels of the band.
-    ExpectOnBand(line, 600, 400, 500, 300, 15);
-    EXPECT_GT(SweptDegrees(line, 600, 400), 200);
+    // About 880 pixels along the axis of the opening and 1000 across it: larger
+    // than the mask both ways, with other scales in x and y once it is turned.
+    for (const double facing : {0.0, 90.0}) {
+        SCOPED_TRACE(facing);
+        const Contour crescent = Crescent(600, 400, 500, 300, 40, facing);
+        std::pair<Point, Point> chord;
+        const Contour line = TraceMaskToContour(crescent, std::make_shared<CEngine>(), KEverywhere, chord);
+        ASSERT_GE(line.PointCount(), 3u);
+        // Back in the polygon's own units, within a few mask pixels of the band.
+        ExpectOnBand(line, 600, 400, 500, 300, 15);
+        EXPECT_GT(SweptDegrees(line, 600, 400), 200);
+    }
 }
 
 // A mask to trace directly, with positions coming back one to one.
